Saving over an existing picture keeps its permission bits, but drops the other things its user attached to it. Tags, ratings and comments that a file manager stores as `user.` extended attributes vanish, and a file shared through a group can fall back to the saving user's own group. To the user, the replaced file should still be the same file with new contents. Please carry over those attributes, the group and the owner as far as the system permits. A save must still succeed when any of these three cannot be carried over.

When a save replaces a plain file, `AtomicFileWriter::write` takes `status.st_mode & 07777` from the old file into `keptMode` and puts it on the new file with `fchmod`. Nothing else from the old file is recorded there. The new file comes from `createTemporary`, so it is a different inode, and whatever the old inode carried is lost unless it is copied explicitly.

That matters because of what desktop users attach to pictures. File managers commonly store tags, ratings and comments in extended attributes whose names begin with `user.`. Someone who tags a picture and then saves a new version under the same name loses the tag, although the save reports success. A program that writes in place would not have this effect, so it is purely a side effect of replacing the file atomically.

Ownership has the same cause. Take a file with mode 0664, owner 1001 and group 2000, which carries `user.xdg.tags` with the value `keep`. A process with user id 1000 and primary group 1000, also a member of group 2000, saves over it in an ordinary folder. Today the new file gets mode 0664 from `fchmod`, but it belongs to 1000:1000 and has no tag. The other members of group 2000 can no longer write a file that they shared a moment ago.

Writing into the old inode would keep everything, but it would give up the central promise of this class, namely that a file is either what it was or the complete new contents. So the replacement has to stay, and the properties have to be carried across. I replace the lone `keptMode` with a `KeptProperties` value that holds the mode, the owner, the group and the attributes. It is filled at the point where `keptMode` is set today, and applied where `fchmod` runs today.

Reading the attributes needs a real descriptor for the old file, because the existing `fstatat` call only supplies the stat data. `propertiesToKeep` therefore opens the entry relative to the folder, with `O_NOFOLLOW` so that a link swapped in meanwhile is not followed, and with `O_NONBLOCK` so that a named pipe swapped in cannot block the save. If the user may write the file but not read it, the open fails and the attribute list stays empty. The mode, owner and group still come from the stat data in that case.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which assigns or guards their contents itself, and a blind copy could disagree with what the kernel has just set on the new file. For example, a list with `user.xdg.tags` and `security.selinux` comes back as 31 bytes including the terminating zeros. Splitting it at the zeros gives those two names and an empty last entry, and only `user.xdg.tags` passes the prefix check.

Both the list and each value have to be read in two steps: ask for the size, then fetch the data. Another program may enlarge them in between, and the kernel then answers `ERANGE`. `readAttributeData` handles this for both uses by measuring again, up to ten times, and returns `std::nullopt` on any other error. A needed size of 0 has to skip the second call, since a buffer size of 0 means another query. An attribute with an empty value is therefore kept as an empty attribute and not dropped.

The order in which the properties are applied matters. Setting a `user.` attribute needs write permission according to the file's mode bits, even through an open descriptor, so the attributes go first, before a kept mode without owner write access could get in the way. Changing the ownership can clear the set-user-id and set-group-id bits, so `fchown` has to come before `fchmod`. The mode goes last, and nothing else in that function can disturb it afterwards.

For the ownership I first try owner and group together. That succeeds when the saver already owns the file and belongs to its group, and also when the program runs with root's privileges. Otherwise the kernel refuses, and a second `fchown` with `uid_t(-1)` leaves the owner alone and changes only the group, which an owner may do for a group it belongs to. In the example above the first call fails with `EPERM` and the second succeeds, so the file ends as 1000:2000 with mode 0664 and the tag `keep`.

A refusal of either kind must not spoil the save. The picture is worth more than its tag, and a user who is not in the old group can save today, so that has to go on working. For this reason the results of `fsetxattr` and `fchown` do not reach the caller. A failing `fchmod` still does: `applyProperties` returns its `errno`, and `write` puts that into `error` exactly where the direct call does so today, before any bytes are written. The `fchown` result is held in a `[[maybe_unused]]` variable, because the C library may mark that call so that ignoring its result raises a warning.

One consequence deserves mention. Some tools store data about the contents, such as a checksum, in a `user.` attribute, and this value will now survive although the contents have changed. I accept that, because nothing in the name distinguishes it from a comment. A program that overwrites the file in place leaves the same attribute behind.

Saves that create a file are unaffected, since `kept` is filled only when the name exists and is a regular file. `Existing::Keep` returns earlier when the name is taken, so it never reaches this code with an old file. A dangling link that gets replaced fails the `S_ISREG` check and contributes nothing, as today. The signature of `write` and its `Outcome` stay as they are, and the two hooks that `tests/tst_saving.cpp` uses are not touched.

A test should set `user.xdg.tags` and an empty attribute on an existing file, replace it, and check that both are there with their values, together with the new bytes and the old mode. It should run with unnamed files allowed and disallowed through `setUnnamedFilesAllowed`, as the properties go onto the descriptor in both cases. Not every file system supports `user.` attributes, so the test should skip when setting them up fails.

The group can be tested only when the user running the test belongs to a second group, so that check has to be conditional as well. A case worth adding is a file with mode 0200, which its user may write but not read: it should still be replaced and keep 0200. Without root's privileges the open inside `propertiesToKeep` fails there, and this pins down that the failure stays harmless.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace device {
 
@@ -85,6 +87,57 @@
         left -= written;
     }
     return 0;
+}
+
+// Reads the names or one value of a file's extended attributes with `fetch`,
+// which fills a buffer of the given size or, when that is 0, returns the size
+// needed. Another program may enlarge them in between; then it measures again.
+std::optional<QByteArray> readAttributeData(const std::function<ssize_t(char *, size_t)> &fetch)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t got = fetch(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The tags, ratings and comments that file managers attach to a file. The
+// attributes outside "user." are the system's own to set.
+std::vector<Attribute> userAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> list = readAttributeData(
+        [&](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return attributes;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            readAttributeData([&](char *buffer, size_t size) {
+                return ::fgetxattr(fd, name.constData(), buffer, size);
+            });
+        if (value)
+            attributes.push_back(Attribute{name, *value});
+    }
+    return attributes;
 }
 
 // Temporary names are hidden, short whatever the target's length, and carry
@@ -159,6 +212,43 @@
     }
 }
 
+// What a new file takes over from the plain file it replaces.
+struct KeptProperties {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
+KeptProperties propertiesToKeep(int folder, const QByteArray &name, const struct stat &existing)
+{
+    KeptProperties kept{existing.st_mode & 07777, existing.st_uid, existing.st_gid, {}};
+    // The attributes of a file the user may write but not read stay unknown.
+    const Descriptor file(::openat(folder, name.constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd >= 0)
+        kept.attributes = userAttributes(file.fd);
+    return kept;
+}
+
+// Returns 0 or the errno of failing to set the permissions. Attributes and
+// ownership are kept as far as the system permits: losing them is no reason
+// to lose the new contents.
+int applyProperties(int fd, const KeptProperties &kept)
+{
+    // Before the permissions, which may forbid setting attributes.
+    for (const Attribute &attribute : kept.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+    // Giving a file to another user takes privileges; giving it to a group
+    // takes only membership.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, kept.owner, kept.group) == 0 ||
+                                            ::fchown(fd, uid_t(-1), kept.group) == 0;
+    // Last, since a change of ownership may clear some of the mode's bits.
+    return ::fchmod(fd, kept.mode) == 0 ? 0 : errno;
+}
+
 struct Temporary {
     Descriptor file;
     // Empty while the file has no name.
@@ -267,8 +357,9 @@
         return failed(errno);
     removeStaleTemporaries(target.absolutePath());
 
-    // A replaced file keeps its permissions.
-    std::optional<mode_t> keptMode;
+    // A replaced file keeps its permissions and, where the system permits,
+    // its ownership and the user's attributes.
+    std::optional<KeptProperties> kept;
     struct stat status {};
     if (::fstatat(folder.fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         if (existing == Existing::Keep)
@@ -276,7 +367,7 @@
         if (snappy::Failure refused = refusalToReplace(folder.fd, name, status))
             return {refused};
         if (S_ISREG(status.st_mode))
-            keptMode = status.st_mode & 07777;
+            kept = propertiesToKeep(folder.fd, name, status);
     } else if (errno != ENOENT) {
         return failed(errno);
     }
@@ -285,8 +376,8 @@
     int error = createTemporary(folder.fd, temporary);
     if (error)
         return failed(error);
-    if (keptMode && ::fchmod(temporary.file.fd, *keptMode) != 0)
-        error = errno;
+    if (kept)
+        error = applyProperties(temporary.file.fd, *kept);
     if (!error)
         error = writeFully(temporary.file.fd, bytes);
     if (!error && ::fsync(temporary.file.fd) != 0)
